The date mask tests check the locale's names only in part. The UTF-16 and EBCDIC answers come from a mask whose slash already differs, so a name that is compared wrongly could go unnoticed. The broken-down date is checked for the full day name and the abbreviated month only. Please cover the day names, month names and AM/PM text in both areas, because formatted dates depend on them.

The encoding test asks `DateTimeMaskEncoding` about one mask in encodings 0, 2 and 13. The comment beside those calls says that the slash itself differs in UTF-16 and in EBCDIC. The function returns 1 only when every text of the mask keeps its bytes, so one differing literal is enough for a 0. Those two answers therefore say nothing about whether the names were compared: if the name comparison always passed, `utf16` and `ebcdic` would still be 0.

The header `vhdtmenc.h` lists the keywords that produce names: 2 and 3 for days, 8 and 9 for months, 23 and 24 for AM/PM. I want each of them alone in a mask, so that only the name can decide the answer. Calling `vh_mask_element_encodable` directly would be narrower, but it needs a converter that the test would have to build. `DateTimeMaskEncoding` takes just the data type, the mask and the encoding number and is the entry point whose answer matters. With keyword 23 alone under the C locale, the text is ASCII, so encoding 0 must give 1. Encodings 2 and 13 must give 0, and no slash is there to cause it. The locale has to be fixed to C, since an accented month name would change the UTF-8 answer. The three results start at -1, which is neither valid answer, and a trace names the keyword when a check fails.

The date record test has a similar gap. It compares `dayName` with `%A` and `monthAbbreviation` with `%b`, but `dayAbbreviation`, `monthName` and `amPm` are not compared there. A record with the full and abbreviated month names swapped would be caught by the `%b` check, but a wrong `monthName` alone would pass. I keep the same oracle, `strftime` on the same `local` value, with `%a`, `%B` and `%p`. That way the expectations follow the time zone and locale of the run instead of hard-coded words.

AM/PM needs more than one time, because a routine that always wrote the same half of the day could agree with a single sample. In UTC, 1700000000 is 22:13:20 on a Tuesday, so in the C locale the new checks expect "Tue", "November" and "PM". Twelve hours later it is 10:13:20 on Wednesday, and the expected text is "AM". In another time zone the two halves may come in the other order, but the pair normally still covers both. The expected text is recomputed from `localtime_r` for each time, so the order does not matter.

These are only additional checks, and the existing ones keep their values. The comment about the slash should also say why the names get masks of their own, because otherwise the separate test looks redundant. What the tests pin down is that each name keyword affects the encoding answer by itself, and that the day, month and AM/PM names in the record match the C library's.

@@ -35,7 +35,8 @@
   ASSERT_EQ(call([&](StateRecord*) {
               utf8 = DateTimeMaskEncoding(15, &mask, 0);
               // Even the slash differs: one byte 2F in ASCII and UTF-8, two bytes in UTF-16 and 61
-              // in EBCDIC.
+              // in EBCDIC. One differing text is enough for a 0, so the next test checks the names
+              // in masks without a literal.
               utf16 = DateTimeMaskEncoding(15, &mask, 2);
               ebcdic = DateTimeMaskEncoding(15, &mask, 13);
             }).result.errorNumber,
@@ -46,6 +47,28 @@
   DateMaskRecord empty{-1, nullptr};
   // Without elements there is no text that could differ, so even UTF-16 counts as the same.
   EXPECT_EQ(DateTimeMaskEncoding(15, &empty, 2), 1);
+}
+
+TEST_F(DateMaskEncodingTest, EachNameKeywordDecidesTheAnswerAlone) {
+  ScopedLocale plain("C");
+  // Day names (2, 3), month names (8, 9) and the AM/PM text (23, 24).
+  for (const int32_t keyword : {2, 3, 8, 9, 23, 24}) {
+    SCOPED_TRACE(keyword);
+    DateMaskElement name{kDateMaskKeyword, keyword, 0, nullptr, nullptr};
+    DateMaskRecord mask{-1, &name};
+    int utf8 = -1;
+    int utf16 = -1;
+    int ebcdic = -1;
+    ASSERT_EQ(call([&](StateRecord*) {
+                utf8 = DateTimeMaskEncoding(15, &mask, 0);
+                utf16 = DateTimeMaskEncoding(15, &mask, 2);
+                ebcdic = DateTimeMaskEncoding(15, &mask, 13);
+              }).result.errorNumber,
+              0);
+    EXPECT_EQ(utf8, 1);
+    EXPECT_EQ(utf16, 0);
+    EXPECT_EQ(ebcdic, 0);
+  }
 }
 
 TEST(DateRecord, TakesLocalTimeAndTheLocalesNames) {
@@ -70,6 +93,18 @@
   std::strftime(expected, sizeof expected, "%b", &local);
   EXPECT_EQ(std::string(date.monthAbbreviation, static_cast<size_t>(date.monthAbbreviationLength)),
             expected);
+  std::strftime(expected, sizeof expected, "%a", &local);
+  EXPECT_EQ(std::string(date.dayAbbreviation, static_cast<size_t>(date.dayAbbreviationLength)),
+            expected);
+  std::strftime(expected, sizeof expected, "%B", &local);
+  EXPECT_EQ(std::string(date.monthName, static_cast<size_t>(date.monthNameLength)), expected);
+  // Two times twelve hours apart, so that both halves of the day are covered.
+  for (const time_t half : {when, when + 12 * 60 * 60}) {
+    localtime_r(&half, &local);
+    vh_make_date_record(half, 0, &date, &names);
+    std::strftime(expected, sizeof expected, "%p", &local);
+    EXPECT_EQ(std::string(date.amPm, static_cast<size_t>(date.amPmLength)), expected);
+  }
 }
 
 }  // namespace
